The checks on the two string classifiers, `kuv_xapi_is_decimal_string` and `kuv_xapi_is_hexa_string`, are four loose lines at the end of an integer reader test. The decimal one is never shown a non-empty text that it must refuse, and the hexadecimal one is never shown a text with digits that it must accept. Please give the classifiers a test of their own that states both answers for each text. It should cover mixed texts, lone signs, blanks, characters just outside the accepted ranges, a high byte, and empty and null text. Keep the existing expectations.

The reader test ends with four assertions that have nothing to do with reading integers. `kuv_xapi_is_decimal_string` is asked about "1-2+3" and the empty string, and `kuv_xapi_is_hexa_string` about "deadBEEF" and "0xdead". A failure there is reported under a test whose subject is the sign and base handling of the readers, which points a maintainer at the wrong functions.

The bigger problem is how little these four lines pin down. For the decimal classifier, "1-2+3" must give 1 and "" must give 0, so a function that answers 1 for any non-empty text passes both checks. Such a function would also accept "12ab", and no present classifier assertion would object. For the hexadecimal classifier, the one accepted text contains letters only, so a version that forgot the digits 0 to 9 would pass as well: it accepts "deadBEEF", and it refuses "0xdead" for the wrong reason.

The public header describes both functions in the same way: the result is 1 when the text is non-empty and made only of the permitted characters, else 0. The decimal set is the digits plus '+' and '-', and the hexadecimal set is the hexadecimal digits. Every expectation I want follows from that sentence, so I do not have to guess at behaviour. A null text is not a non-empty text, so it must give 0 from both functions.

I want one table with two expected values per row rather than a separate list for each function. The two sets overlap, and the interesting mistakes are confusions between them. With both answers side by side, "12ab" reads as 0 and 1, "1-2+3" as 1 and 0, and "0123456789" as 1 and 1. Simply appending more single assertions to the reader test would be shorter, but it would leave the misleading test name in place and make it easy to check a text against one function and forget the other. The row struct and the loop follow the table style that the pattern test already uses.

The rows just outside the accepted ranges deserve the most care. In ASCII, ',' sits between '+' and '-', so a classifier that tests for a range from '+' to '-' would wrongly accept "1,2". The '/' and ':' characters stand directly before '0' and after '9', '@' and 'G' enclose the uppercase letters, and '`' and 'g' enclose the lowercase ones. A bound that is off by one shows up in exactly one of these rows. A '.' follows '-' directly, so "1.5" belongs with them.

A few other inputs are worth fixing. A lone "-" counts as decimal, because the rule only asks for permitted characters and not for a readable number, and that is surprising enough to state. A blank before or after a digit must make both functions answer 0. The text "1\xb2" ends in a byte with its high bit set, which can turn into a negative value where `char` is signed, so it guards against a careless table lookup. It must give 0 from both.

The null case stays outside the table, as direct assertions after the loop. The pattern test handles its null arguments in the same way, and it means the loop can stream `c.text` into the failure message without having to consider a null pointer.

The four old expectations all survive as rows: "1-2+3" with decimal 1, "" with decimal 0, "deadBEEF" with hexadecimal 1 and "0xdead" with hexadecimal 0. Each of them also gains the other function's answer. The reader test then ends with its own null check on `kuv_xapi_string_to_max_int`. The comment at the top of the file lists what the tests cover, so it has to mention the classifier table too. Only test code is involved, and the library functions themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the library's string-to-integer readers and its wildcard matcher against fixed tables.
  * Each number case goes through all four integer readers, which must agree on sign and base
  * handling. A second test shows that values too large for the result wrap to its width instead of
- * saturating. The pattern table covers '?', '*', backslash escapes and end-of-text cases, followed
- * by the results for null arguments.
+ * saturating. The two string classifiers share a table that holds the decimal and the hexadecimal
+ * answer for each text. The pattern table covers '?', '*', backslash escapes and end-of-text cases,
+ * followed by the results for null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,6 @@
     }
     // A null text reads as 0.
     EXPECT_EQ(kuv_xapi_string_to_max_int(nullptr, 10), 0);
-    // Signs count anywhere in a decimal text; a hexadecimal one takes no prefix.
-    EXPECT_EQ(kuv_xapi_is_decimal_string("1-2+3"), 1);
-    // The empty string does not count as decimal.
-    EXPECT_EQ(kuv_xapi_is_decimal_string(""), 0);
-    // Upper- and lowercase letters both count as hexadecimal digits.
-    EXPECT_EQ(kuv_xapi_is_hexa_string("deadBEEF"), 1);
-    EXPECT_EQ(kuv_xapi_is_hexa_string("0xdead"), 0);
 }
 
 // 4294967297 is 2^32 + 1, so the 32-bit reader keeps 1 while the 64-bit reader keeps the whole
@@ -62,6 +56,50 @@
     // 18446744073709551617 is 2^64 + 1, so even the widest reader wraps it to 1.
     EXPECT_EQ(kuv_xapi_string_to_max_int("18446744073709551617", 10), 1);
     EXPECT_EQ(kuv_xapi_string_to_int64("-9223372036854775808", 10), INT64_MIN);
+}
+
+// One classifier row: what kuv_xapi_is_decimal_string and kuv_xapi_is_hexa_string must answer for
+// the same text.
+struct ClassifierCase {
+    const char *text;
+    int32_t decimal;
+    int32_t hexa;
+};
+
+// Every byte of the text must belong to the class. Signs count anywhere in a decimal text, even
+// without a digit; a hexadecimal text takes neither a sign nor a prefix.
+TEST(StringClassifier, EveryByteMustBelong) {
+    const ClassifierCase cases[] = {
+        {"0123456789", 1, 1},
+        {"abcdefABCDEF", 0, 1},
+        {"deadBEEF", 0, 1},
+        {"12ab", 0, 1},
+        {"1-2+3", 1, 0},
+        {"-", 1, 0},
+        {"-ff", 0, 0},
+        {"0xdead", 0, 0},
+        {" 5", 0, 0},
+        {"5 ", 0, 0},
+        {"", 0, 0},
+        // Bytes right beside the accepted ones; ',' lies between '+' and '-'.
+        {"1,2", 0, 0},
+        {"1.5", 0, 0},
+        {"1/2", 0, 0},
+        {"1:2", 0, 0},
+        {"a@", 0, 0},
+        {"FG", 0, 0},
+        {"a`", 0, 0},
+        {"fg", 0, 0},
+        // A byte with its high bit set is in neither class.
+        {"1\xb2", 0, 0},
+    };
+    for (const ClassifierCase &c : cases) {
+        EXPECT_EQ(kuv_xapi_is_decimal_string(c.text), c.decimal) << c.text;
+        EXPECT_EQ(kuv_xapi_is_hexa_string(c.text), c.hexa) << c.text;
+    }
+    // A null text is in neither class.
+    EXPECT_EQ(kuv_xapi_is_decimal_string(nullptr), 0);
+    EXPECT_EQ(kuv_xapi_is_hexa_string(nullptr), 0);
 }
 
 // One pattern row: expected is 1 for a match and 0 for none.
